Merging duplicates is not safe against running out of memory part-way. If an allocation fails while duplicate tags or an item's duplicates are being merged, usages have already been added to the survivor although the duplicates are still in the library, so merging again counts them twice. Removing duplicate items can likewise stop with some tags already copied over. When making the new links fails for lack of memory, the tags, items, links and usages should be as they were before the call, so that the user can simply try again. Successful merges must give the same results as today.

The three operations that change the library here, mergeDuplicateTags, removeDuplicateItems and mergeItemDuplicates, all mix steps that allocate with steps that cannot be repeated safely. Tag::linkItem adds an entry to a tag and to an item, and either array may have to grow. Inserting into an unordered_set allocates as well. If any of these throws std::bad_alloc, the function is left at that point, and whatever it has already changed stays changed.

The worst case is mergeDuplicateTags. For each duplicate it first adds the duplicate's usage to the survivor, then links the items, then empties the duplicate with unlinkTagItems, and only then notes it in merged. The duplicates leave m_tags after the whole loop, in the removeIf call. So an exception in a late group also spoils every earlier group: those duplicates have been added to their survivors and emptied, but they are still tags of the model with their old usage.

Take the tags "music" with usage 3, "Music" with 5, "work" with 2 and "Work" with 4, and let linking the items of "Work" fail. Today "music" then has 8 and "work" has 6, while "Music" and "Work" remain with 5 and 4. The next merge finds the same two groups and gives 13 and 10, where 8 and 6 are right. With the new order the failed call leaves 3, 5, 2 and 4, and the next one gives 8 and 6.

mergeItemDuplicates has the same flaw on a smaller scale. It calls setUsage on the item before moveTagsToItem, once per duplicate. With an item of usage 10 and duplicates of 4 and 1, a failure while the second one's tags are linked leaves the item at 15 with both duplicates still present, and a repeat gives 20. Under the new code the item stays at 10 after the failure, and the repeat gives 15.

removeDuplicateItems adds no usages, so a repeat of it would still end correctly. But a failure leaves some survivors with extra tags while nothing has been removed, and a user who gives up at that point keeps a library that was changed for no visible reason. It shares moveTagsToItem with the item merge, so giving it the same guarantee costs very little.

The cure is to do everything that can fail first and to make that part reversible. I want a small class, PendingLinks, that makes the links and remembers them. If it is destroyed before keep is called, it takes them back through LibraryModel::unlink, which removes the first occurrence on each side. Both places that make links do so only when the link is absent, so the first occurrence is the one just made. Undoing in reverse order also restores the order of the arrays, because new links are probably appended at the end.

A simpler way would be to reorder the steps and leave the extra links in place after a failure. That cures the double counting, since linking again is skipped for an item that already has the tag. It would still leave tags on items that the user never saw merged, though. A try and catch block in each function would work too, but the same clean-up would then be written three times, and a destructor fits the existing code better.

One detail matters inside PendingLinks: the link is recorded before Tag::linkItem runs. If recording fails, no link has been made. If linkItem fails after filling only one of its two sides, the record is already there and the half-made link is undone as well. This relies on LibraryModel::unlink accepting a link that is missing on one side or both. It probably does, as PointerArray::removeOne ignores an absent entry, but its body should be checked.

In mergeDuplicateTags the loop splits in two. The first pass fills merged and makes the links, then keep is called, and the second pass adds the usages and empties the duplicates. The outcome of a successful merge does not change: each survivor receives items in the same order, still once each through survivorItems, and the usages are added in the same order with wrappingAdd. I expect unlinkTagItems with false to allocate nothing, since it has no orphans to delete, and that deserves a look.

For the two item functions I call keep only after deleteItems, because deleteItems probably builds a set of the items to delete and can therefore fail itself. If it fails before it deletes anything, the links are taken back and the survivors are untouched. This assumes that it allocates nothing after the first deletion, which has to be confirmed in its body. The remembered pointers stay valid throughout, since only duplicates are deleted, never a survivor or a tag.

In mergeItemDuplicates the sum and the earliest date go into local variables, usage and date, and reach the item after the duplicates are gone. The loop compares each duplicate's date with the running local value, just as it compares with the item's own updated date today, so an unknown date still never replaces a known one. I call setDate only when the date really differs, as now, in case setting it also drops a cached text. recomputeItemUsage must stay last, because it has to see the new usage.

A test should make the nth allocation fail through a replaced operator new, for n from 1 until the call succeeds. After each failure it should compare tags, items, links on both sides, usages and dates with a copy taken before, then let the final call succeed and expect 8 and 6 in the tag example and 15 in the item example. The data needs at least two tag groups, so that a failure in the second one shows whether the first was left alone. The existing expectations on merge counts should pass unchanged.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,11 +85,38 @@
     return than.isNull() || date < than;
 }
 
-void moveTagsToItem(const TaggedItem* from, TaggedItem* to)
+// The links a merge makes before it is certain to go through. Unless keep
+// is called, the destructor takes them back, so that a merge cut short by
+// an exception leaves tags and items linked as they were.
+class PendingLinks {
+public:
+    PendingLinks() = default;
+    ~PendingLinks()
+    {
+        for (auto link = m_links.rbegin(); link != m_links.rend(); ++link)
+            LibraryModel::unlink(link->first, link->second);
+    }
+    PendingLinks(const PendingLinks&) = delete;
+    PendingLinks& operator=(const PendingLinks&) = delete;
+
+    // For a tag and an item not linked yet.
+    void link(Tag* tag, TaggedItem* item)
+    {
+        // Noted first, so that a link made on one side only is undone too.
+        m_links.emplace_back(tag, item);
+        Tag::linkItem(tag, item);
+    }
+    void keep() { m_links.clear(); }
+
+private:
+    std::vector<std::pair<Tag*, TaggedItem*>> m_links;
+};
+
+void moveTagsToItem(const TaggedItem* from, TaggedItem* to, PendingLinks& links)
 {
     for (Tag* tag : from->tags()) {
         if (!to->hasTag(tag))
-            Tag::linkItem(tag, to);
+            links.link(tag, to);
     }
 }
 
@@ -114,23 +142,32 @@
 }
 
 // The survivor takes each other tag's usage and items, each item once.
+// The links, which can run out of memory, are all made before the first
+// usage changes: a failed merge can be tried again and counts none twice.
 int LibraryModel::mergeDuplicateTags()
 {
     const TagGroups groups = findDuplicateTags();
     if (groups.isEmpty())
         return 0;
+    PendingLinks links;
     std::unordered_set<const Tag*> merged;
     for (const DuplicateGroup<Tag>& group : groups) {
         Tag* survivor = group.first;
         std::unordered_set<const TaggedItem*> survivorItems(survivor->items().begin(), survivor->items().end());
         for (Tag* other : group.others) {
-            survivor->setUsage(wrappingAdd(survivor->usage(), other->usage()));
+            merged.insert(other);
             for (TaggedItem* item : other->items()) {
                 if (survivorItems.insert(item).second)
-                    Tag::linkItem(survivor, item);
+                    links.link(survivor, item);
             }
+        }
+    }
+    links.keep();
+    for (const DuplicateGroup<Tag>& group : groups) {
+        Tag* survivor = group.first;
+        for (Tag* other : group.others) {
+            survivor->setUsage(wrappingAdd(survivor->usage(), other->usage()));
             unlinkTagItems(other, false);
-            merged.insert(other);
         }
     }
     m_tags.removeIf([&merged](const Tag* tag) { return merged.count(tag) != 0; });
@@ -207,19 +244,22 @@
 
 // Each survivor takes the tags of its duplicates; their usages and dates
 // go with them. A survivor the model does not own would be left holding
-// the model's tags, so its group is passed over.
+// the model's tags, so its group is passed over. The survivors keep the
+// tags only once the duplicates are gone.
 int LibraryModel::removeDuplicateItems(const PointerArray<TaggedItem*>* items)
 {
+    PendingLinks links;
     PointerArray<TaggedItem*> removed;
     for (const DuplicateGroup<TaggedItem>& group : findDuplicateItems(items)) {
         if (group.first->m_model != this)
             continue;
         for (TaggedItem* other : group.others) {
-            moveTagsToItem(other, group.first);
+            moveTagsToItem(other, group.first, links);
             removed.append(other);
         }
     }
     deleteItems(removed, true);
+    links.keep();
     return removed.count();
 }
 
@@ -232,13 +272,22 @@
     const PointerArray<TaggedItem*> others = otherItemsWithPath(*item);
     if (others.isEmpty())
         return 0;
+    // The item changes for good only once the others are gone, so that a
+    // merge tried again after a failure counts no usage twice.
+    PendingLinks links;
+    std::int64_t usage = item->usage();
+    DateTime date = item->date();
     for (TaggedItem* other : others) {
-        item->setUsage(wrappingAdd(item->usage(), other->usage()));
-        if (isEarlierDate(other->date(), item->date()))
-            item->setDate(other->date());
-        moveTagsToItem(other, item);
+        usage = wrappingAdd(usage, other->usage());
+        if (isEarlierDate(other->date(), date))
+            date = other->date();
+        moveTagsToItem(other, item, links);
     }
     deleteItems(others, false);
+    links.keep();
+    item->setUsage(usage);
+    if (date != item->date())
+        item->setDate(date);
     recomputeItemUsage();
     return others.count();
 }
